The MangoHud log tests pass in cases where they should not. Four of the refused texts have no frame row at all, so a reader that rejects a log without rows would pass them whatever their intended fault, and no test asks whether a refusal gives its reason. On the writing side, only the first and last column names, the count and one fps value are pinned, and no pass without frames is tried. The scheduler cases miss releases such as 5.19, 6.5 and 6.10. Tighten these tests so that a regression in any of these points fails, keeping the existing checks.

The refusal test claims that each bad text breaks one rule of the reader, but four of its six texts break something else as well. The versioned header, the six-field system line, the ram of "24 GB" and the column line without frametime all end right after the column names, with no row. If the reader ever refused a log merely because it has no frames, those four expectations would hold even with the intended rule gone. The test would then say nothing about the rule it names.

The remedy is to make each bad text a complete log apart from its own fault. The first three texts get the same row that the accepted log uses. The text without frametime needs a row that fits its two columns, so it becomes "fps,elapsed" followed by "50,20000000". The full sixteen-field row would add a second fault there, because its length would not match the column line, and that is exactly the confusion I want to remove.

Take the ram case as an example. Today the text is the system names, then "D,C,G,24 GB,K,V,S", then the column line, and it stops. With the change the row "50,20" and so on up to "20000000" follows, and the same names, columns and row are accepted in the assertion above when ram is "100". The only difference left between the accepted text and the refused one is the ram field, so a refusal points at ram.

The present loop also passes the shared error string to the reader and never looks at it. The reader's contract is to return false with the reason, so half of that contract goes unchecked. A string shared across iterations would not be good enough for a check, because a message from an earlier text could stand in for one that is missing later. I therefore give every text its own empty reason next to its own fresh log, and expect it to be non-empty after the refusal. I do not compare the wording, since that would tie the test to message texts that nobody needs to keep fixed.

Since the texts now need labels, I turn the plain string array into a small table that pairs the fault with the text. This replaces the comment that lists the six faults in order, which a reader has to match to the entries by counting. A failed refusal expectation prints both the fault and the text, and a failed reason expectation prints the fault. Separate tests per fault would also give good names, but they would repeat the setup of the system line and the row for very little gain.

The table also gets one new entry: a three-field row that comes after a whole one. The existing short row is the first row of its log, so a reader that validated only the first row would satisfy it. I keep that case and add the later one, because a log normally holds many frames and a damaged line can sit anywhere among them.

On the writing side, the known run checks that there are sixteen columns, that the first is fps and that the last is elapsed. Two columns swapped in the middle would go unnoticed, although the comment there says the layout equals the column line of the refusal test. I move that line to a constant, kColumns, which both tests use, and compare the columns read back, joined by commas, with it. The size, front and back checks stay, as they give a shorter message when something basic is wrong. A second copy of the names as a vector would be the alternative, but then the two lists could drift apart.

The fps check looks only at the second row, where 1000 / 40.5 is about 24.691. A writer that put that same value on every row would pass. Checking all three rows expects 50 for the 20 ms frame, the same 24.691 for the second, and about 81 for the 12.345678 ms frame. I keep the tolerance of 1e-3, because how many digits the writer prints for fps is its own business, and the third value is within that tolerance of 81 anyway.

A run can be stopped inside a pass before that pass has measured a frame. The known run has no such pass, so I add a third one with number 3 and an empty frameMs. The log holds one row per measured frame, so the expected row count stays 3, and the elapsed values stay 20e6, 60.5e6 and 72.845678e6. A writer that emitted a placeholder row for the empty pass would now fail the row count. I leave out a run with no frames at all, because whether the reader should accept a log without rows is a separate question that this test should not settle by accident.

For the scheduler, the present cases are 6.1.0, 6.6.0 and 7.0.1 for the version rule. A comparison of the minor number alone already fails on 7.0.1, but a rule that answers EEVDF when either the major number is above 6 or the minor is at least 6 would pass all three. That rule gets 5.19.0 wrong, where CFS is right. A textual comparison has the opposite problem with 6.10.2, since "6.10" sorts before "6.6" although it is the later release. I add both, and 6.5.13 as the last minor release before the switch.

All of these expectations follow from the documented behaviour of the writer, the reader and cpuSchedulerName, so I expect them to hold without touching the program. The point most worth confirming when the tests run is the full column order, since until now only a comment states it.

@@ -10,7 +10,13 @@
 using tolvanne::test::MangohudLog;
 using tolvanne::test::readMangohudLog;
 
-// Two passes with two and one frames give three rows. Each frame becomes one row, pass after pass.
+// The log's column line, which the writer emits and the reader accepts.
+const std::string kColumns =
+    "fps,frametime,cpu_load,cpu_power,gpu_load,cpu_temp,gpu_temp,gpu_core_clock,"
+    "gpu_mem_clock,gpu_vram_used,gpu_power,ram_used,swap_used,process_rss,cpu_mhz,elapsed\n";
+
+// Two passes with two and one frames give three rows, and a third pass, stopped before its first
+// frame, gives none. Each frame becomes one row, pass after pass.
 TEST(MangohudLog, AKnownRunReadsBackFrameByFrame) {
   RunRecord run;
   run.glRenderer = "llvmpipe (LLVM 15.0.6, 256 bits)";
@@ -25,7 +31,9 @@
   first.frameMs = {20, 40.5};
   second.number = 2;
   second.frameMs = {12.345678};
-  run.passes = {first, second};
+  PassRecord stopped;
+  stopped.number = 3;
+  run.passes = {first, second, stopped};
 
   MangohudLog log;
   std::string error;
@@ -38,9 +46,13 @@
   EXPECT_EQ(log.system["kernel"], "6.1.0-18-amd64");
   EXPECT_EQ(log.system["driver"], "4.5 (Core Profile) Mesa 22.3.6");
   EXPECT_FALSE(log.system["cpuscheduler"].empty());
-  // The writer emits sixteen columns, from fps to elapsed, the same layout as the column line in
-  // the refusal test below.
+  // The writer emits sixteen columns, from fps to elapsed, in the order of kColumns.
   ASSERT_EQ(log.columns.size(), 16u);
+  std::string columnLine;
+  for (const std::string& name : log.columns) {
+    columnLine += (columnLine.empty() ? "" : ",") + name;
+  }
+  EXPECT_EQ(columnLine + "\n", kColumns);
   EXPECT_EQ(log.columns.front(), "fps");
   EXPECT_EQ(log.columns.back(), "elapsed");
   ASSERT_EQ(log.rows.size(), 3u);
@@ -50,8 +62,11 @@
   EXPECT_DOUBLE_EQ(frametime[0], 20);
   EXPECT_DOUBLE_EQ(frametime[1], 40.5);
   EXPECT_DOUBLE_EQ(frametime[2], 12.345678);
-  // A frame's fps is 1000 over its frame time, so 1000 / 40.5 ≈ 24.691.
-  EXPECT_NEAR(log.column("fps")[1], 1000 / 40.5, 1e-3);
+  // A frame's fps is 1000 over its own frame time: 50, about 24.691 and about 81.
+  const std::vector<double> fps = log.column("fps");
+  EXPECT_NEAR(fps[0], 1000 / 20.0, 1e-3);
+  EXPECT_NEAR(fps[1], 1000 / 40.5, 1e-3);
+  EXPECT_NEAR(fps[2], 1000 / 12.345678, 1e-3);
   // Nanoseconds since logging started, across passes.
   EXPECT_EQ(log.column("elapsed"), (std::vector<double>{20e6, 60.5e6, 72.845678e6}));
   // Columns the writer has no measurement for are expected to hold a zero on every row.
@@ -62,28 +77,37 @@
 
 // The first text is a minimal valid log. Each bad text then breaks one rule of the reader.
 TEST(MangohudLog, TheReaderRefusesOtherLayouts) {
-  const std::string columns =
-      "fps,frametime,cpu_load,cpu_power,gpu_load,cpu_temp,gpu_temp,gpu_core_clock,"
-      "gpu_mem_clock,gpu_vram_used,gpu_power,ram_used,swap_used,process_rss,cpu_mhz,elapsed\n";
   const std::string system = "os,cpu,gpu,ram,kernel,driver,cpuscheduler\nD,C,G,100,K,V,S\n";
   const std::string row = "50,20,0,0,0,0,0,0,0,0,0,0,0,0,0,20000000\n";
   MangohudLog log;
   std::string error;
-  ASSERT_TRUE(readMangohudLog(system + columns + row, &log, &error)) << error;
-  // The six bad texts are: a versioned header, a six-field system line, ram given as "24 GB", a
-  // three-field row, a non-number field, and a column line without frametime.
-  const std::string bad[] = {
-      "v1\n0.7.0\n---------------------SYSTEM INFO---------------------\n" + system + columns,
-      "os,cpu,gpu,ram,kernel,driver,cpuscheduler\nD,C,G,100,K,V\n" + columns,
-      "os,cpu,gpu,ram,kernel,driver,cpuscheduler\nD,C,G,24 GB,K,V,S\n" + columns,
-      system + columns + "50,20,0\n",
-      system + columns + "50,twenty,0,0,0,0,0,0,0,0,0,0,0,0,0,1\n",
-      system + "fps,elapsed\n",
+  ASSERT_TRUE(readMangohudLog(system + kColumns + row, &log, &error)) << error;
+  // Every text has a row, so that the fault it is named after is the only ground to refuse it.
+  const struct {
+    const char* fault;
+    std::string text;
+  } bad[] = {
+      {"versioned header",
+       "v1\n0.7.0\n---------------------SYSTEM INFO---------------------\n" + system + kColumns +
+           row},
+      {"six-field system line",
+       "os,cpu,gpu,ram,kernel,driver,cpuscheduler\nD,C,G,100,K,V\n" + kColumns + row},
+      {"ram with a unit",
+       "os,cpu,gpu,ram,kernel,driver,cpuscheduler\nD,C,G,24 GB,K,V,S\n" + kColumns + row},
+      {"three-field row", system + kColumns + "50,20,0\n"},
+      {"three-field row after a whole one", system + kColumns + row + "50,20,0\n"},
+      {"field that is not a number",
+       system + kColumns + "50,twenty,0,0,0,0,0,0,0,0,0,0,0,0,0,1\n"},
+      {"no frametime column", system + "fps,elapsed\n50,20000000\n"},
   };
-  for (const std::string& text : bad) {
-    // A fresh log for each text, since a refused read can leave earlier fields filled in.
+  for (const auto& refused : bad) {
+    // A fresh log and reason for each text, since a refused read can leave earlier fields
+    // filled in.
     MangohudLog other;
-    EXPECT_FALSE(readMangohudLog(text, &other, &error)) << text;
+    std::string reason;
+    EXPECT_FALSE(readMangohudLog(refused.text, &other, &reason))
+        << refused.fault << "\n" << refused.text;
+    EXPECT_FALSE(reason.empty()) << refused.fault;
   }
 }
 
@@ -92,7 +116,11 @@
 // cannot be read gives an empty name.
 TEST(MangohudLog, SchedulerByKernel) {
   EXPECT_EQ(cpuSchedulerName("6.1.0-18-amd64", ""), "CFS");
+  // Major and minor compare as numbers: 5.19 comes before 6.6, and 6.10 comes after it.
+  EXPECT_EQ(cpuSchedulerName("5.19.0", ""), "CFS");
+  EXPECT_EQ(cpuSchedulerName("6.5.13", ""), "CFS");
   EXPECT_EQ(cpuSchedulerName("6.6.0", ""), "EEVDF");
+  EXPECT_EQ(cpuSchedulerName("6.10.2", ""), "EEVDF");
   EXPECT_EQ(cpuSchedulerName("7.0.1", ""), "EEVDF");
   EXPECT_EQ(cpuSchedulerName("6.12.1", "scx_lavd"), "scx_lavd");
   EXPECT_EQ(cpuSchedulerName("unknown", ""), "");
